The tests for OVOCustomVarDef and OVOCustomVarDefList only pack and unpack an object as a text of its own. Containers handle these objects differently: they append them to a text in progress with AppendPack, read them from a parser standing on a child element, or read a child in place with UnpackLoaded. These paths treat tag case, clearing and misses differently, and no check covers that. Please extend the tests so that both classes are also exercised as parts of a larger document, including elements that do not match. The existing checks should stay as they are.

The checks here treat a definition or a list as a complete text. The round trip in the first test builds back from hostile.Pack(), and the list test builds back from list.Pack(). Both start from a String whose root element is the object itself. That is a valid use, but it is not how an object travels when it sits inside another one.

The base class OVOXMLSupport has three more entry points for that situation. AppendPack adds the packed text to a String that may already have content. Unpack with an OFLXMLParser reads the child element on which the parser stands. UnpackLoaded reads an element that a second parser holds as its document, normally after SetDocFromChild.

The rules of these entry points are not interchangeable. Unpack with a parser ignores the case of the object's own tag, does not clear first, and on a miss leaves both the object and the parser unchanged. UnpackLoaded follows the text form: it clears first, needs the exact root name, and returns 0 with an empty object when the name differs. A container that mixes these up probably either loses data or keeps stale data, so the difference deserves to be pinned.

I want these cases in the existing test file, because they concern the same two classes and can reuse MakeDef, Fields and Keys. Testing the base class alone would say little about the field reading of a definition or the child loop of a list. Those are the parts that run once an entry point has found its element.

Three small helpers keep the cases readable. Held wraps children in a Holder root. Appended starts with the text "<before/>" and calls AppendPack on it, so a version that overwrites its argument fails as clearly as one that writes the wrong element. UnpackFirstChildInPlace finds the first child of a holder, hands it to a second parser with SetDocFromChild, and calls UnpackLoaded.

UnpackFirstChildInPlace returns -1 when the holder cannot be loaded or has no child. UnpackLoaded returns 0 or 1, so a mistake in a test document cannot pass for an ordinary miss. The declaration order of the two parsers also matters: SetDocFromChild requires the source to stay alive while the other parser reads from it. With source declared before loaded, loaded is destroyed first.

For definitions, the hostile object in the round trip test is the best input I have. Its fields include a scope of "\r\n", the name "]]><x>" and 3000 ampersands as the comment. At present it is only read back through the constructor. I also read it from inside a holder into a definition that starts with category "c", name "n" and type eDate, and expect the same Fields text. This shows that reading in place decodes those values in the same way.

The parser form needs a walk over several children. I use an Other element followed by two packed definitions. Before the first FindChildElem there is no current child, so the result must be 0. On Other the result is also 0, the fields keep their earlier values, and GetChildTagName still gives "Other". The next two steps must return 1 and give the first and then the second definition, after which FindChildElem finds nothing more. That order also proves that a successful read leaves the cursor where the walk can continue.

Take "<CustomVarDef><Name>only</Name></CustomVarDef>" inside a holder as an example. The present checks never read such a child, so they say nothing about old values surviving. In the new test the target still holds the second definition, with category "c", data "T", type 1 and inherited 1. UnpackLoaded must return 1 and Fields must give "|||0|only|0|0|||", which is possible only if the object is cleared first.

The second example is a lower-case element, "<customvardef><NAME>n</NAME><Type>5</Type></customvardef>". Through the parser, an empty definition must return 1 and flatten to "|||0|n|5|0|||". Through UnpackLoaded, the same holder must return 0 and leave a definition that packs like Def(). Putting both results side by side documents the difference better than two distant checks.

I deliberately do not check what happens when a partial element is read through the parser into a definition that already has values. The base class says that this form does not clear, but whether each field then survives depends on how the definition's own InternalUnpack assigns them, and I would have to check that first. The lower-case example therefore starts from an empty definition, and the walk uses complete packed definitions.

For lists, the packing check compares Appended(list) with the full Pack(), which includes the inherited definitions. The own-only variant is a separate overload with a bool parameter, so AppendPack should follow the form without arguments. The same test reads the packed list in place into a list that already holds c:old. The result must compare equal to list, so the earlier entry has to be gone.

A separate list test follows the realistic sequence: a child list and a parent list are appended to one String, read one by one through a parser, and merged. With "C:A=child" in one and c:a and c:b in the other, the merged keys must be "C:A=child" and "^c:b=<&>". A single CustomVarDef where a list is expected is then a miss. The parser form keeps the two definitions, now marked inherited, while the in-place form empties the list. The definition taken over by the merge must still hold its data, because the other list shares it.

The file needs ofl/xml_parser.h, since it now names OFLXMLParser directly and should not depend on another header to bring it in. The opening comment also has to mention the larger-document cases and the new helpers. It claims that each check compares a single string, which does not fit checks on return values, so I word that more loosely. The checks around these places keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests OVOCustomVarDef's XML form (exact node order, tag case ignored, later tags win, 32-bit
- * clamping), its name, scope and type helpers under two resource languages, and
- * OVOCustomVarDefList packing, lookup, equality and merging. MakeDef builds a definition with a
- * fresh GUID, Fields flattens every field of one definition, and Keys flattens a list in order, so
- * each check compares a single string. The type test changes the resource language, the system
+ * clamping), its name, scope and type helpers under two resource languages,
+ * OVOCustomVarDefList packing, lookup, equality and merging, and both classes as parts of a larger
+ * document. MakeDef builds a definition with a fresh GUID, Fields flattens every field of one
+ * definition, and Keys flattens a list in order, so a check can compare a single string. Held,
+ * Appended and UnpackFirstChildInPlace do what an object containing the tested one does with it.
+ * The type test changes the resource language, the system
  * LCID and the time zone, and restores all three before it ends, so later tests see the original
  * settings.
  */
@@ -21,6 +23,7 @@
 #include "ofl/locale.h"
 #include "ofl/tokenizer.h"
 #include "ofl/tools.h"
+#include "ofl/xml_parser.h"
 
 namespace orvacmn {
 namespace {
@@ -59,6 +62,24 @@
   return d.Guid() + "|" + d.GetScope() + "|" + d.GetCategory() + "|" + std::to_string(d.GetInherited()) + "|" +
          d.GetName() + "|" + std::to_string(d.GetType()) + "|" + std::to_string(d.GetReadOnly()) + "|" + d.GetData() +
          "|" + d.GetComment() + "|" + d.GetCommentReal();
+}
+
+// A larger document with the given elements as the children of its root.
+String Held(const String& children) { return "<Holder>" + children + "</Holder>"; }
+// A text that already holds "<before/>" after the object was appended to it, so that overwriting
+// the earlier content shows.
+String Appended(const OVOXMLSupport& object) {
+  String out = "<before/>";
+  object.AppendPack(out);
+  return out;
+}
+// Unpacks the object from the first child of `holder` through a second parser that reads the child
+// where it stands. Gives the result of UnpackLoaded, or -1 when the holder itself is unusable.
+int UnpackFirstChildInPlace(OVOXMLSupport& object, const String& holder) {
+  // source is declared first, so it outlives the parser that reads from it.
+  OFLXMLParser source, loaded;
+  if (!source.SetDoc(holder) || !source.FindChildElem() || !loaded.SetDocFromChild(source)) return -1;
+  return object.UnpackLoaded(loaded);
 }
 
 TEST(OVOCustomVarDef, NodeOrderRoundTripDefaultsCopyAndMove) {
@@ -97,6 +118,12 @@
   const Def back(hostile.Pack());
   EXPECT_EQ(Fields(back), Fields(hostile));
   EXPECT_EQ(back.Pack(), hostile.Pack());
+  // Appending writes the same element behind the earlier text, and reading it in place from inside
+  // a larger document replaces every field of a definition that was in use.
+  EXPECT_EQ(Appended(hostile), "<before/>" + hostile.Pack());
+  Def inPlace = *MakeDef("c", "n", "d", Def::eDate, 1);
+  EXPECT_EQ(UnpackFirstChildInPlace(inPlace, Held(hostile.Pack())), 1);
+  EXPECT_EQ(Fields(inPlace), Fields(hostile));
   Def copy(hostile), assigned, moveAssigned;
   assigned = hostile;
   // copy is consumed by this move, so only assigned and moveAssigned are checked against hostile.
@@ -134,6 +161,43 @@
   EXPECT_EQ(def.Unpack(String("<customvardef><Name>x</Name></customvardef>")), 0);
   EXPECT_EQ(def.Pack(), Def().Pack());
   EXPECT_EQ(def.Unpack(String("not xml")), 0);
+}
+
+TEST(OVOCustomVarDefUnpack, ParserFormReadsCurrentChildInPlaceFormClearsAndNeedsExactName) {
+  const DefPtr first = MakeDef("c", "first", "1|2", Def::eList), second = MakeDef("c", "second", "T", Def::eYesNo, 1);
+  OFLXMLParser parser;
+  ASSERT_TRUE(parser.SetDoc(Held("<Other><Name>x</Name></Other>" + first->Pack() + second->Pack())));
+  Def def = *MakeDef("old", "old", "old", Def::eDate, 1);
+  const String before = Fields(def);
+  // The parser stands on no child yet, so there is nothing to read.
+  EXPECT_EQ(def.Unpack(parser), 0);
+  // On a child with another name the definition keeps its fields and the parser its place; unlike
+  // the text form, a miss does not clear.
+  ASSERT_TRUE(parser.FindChildElem());
+  EXPECT_EQ(def.Unpack(parser), 0);
+  EXPECT_EQ(Fields(def), before);
+  EXPECT_EQ(parser.GetChildTagName(), "Other");
+  // A successful read steps out of the element again, so the walk goes on to the next child.
+  for (const DefPtr& d : {first, second}) {
+    ASSERT_TRUE(parser.FindChildElem());
+    EXPECT_EQ(def.Unpack(parser), 1) << d->GetName();
+    EXPECT_EQ(Fields(def), Fields(*d));
+  }
+  EXPECT_FALSE(parser.FindChildElem());
+
+  // Reading in place clears first: nothing of "second" is left beside the one node given.
+  EXPECT_EQ(UnpackFirstChildInPlace(def, Held("<CustomVarDef><Name>only</Name></CustomVarDef>")), 1);
+  EXPECT_EQ(Fields(def), "|||0|only|0|0|||");
+
+  // The parser form ignores the case of the definition's own tag; the in-place form needs the exact
+  // name, as the text form does, and empties the definition otherwise.
+  const String lower = Held("<customvardef><NAME>n</NAME><Type>5</Type></customvardef>");
+  ASSERT_TRUE(parser.SetDoc(lower) && parser.FindChildElem());
+  Def relaxed;
+  EXPECT_EQ(relaxed.Unpack(parser), 1);
+  EXPECT_EQ(Fields(relaxed), "|||0|n|5|0|||");
+  EXPECT_EQ(UnpackFirstChildInPlace(relaxed, lower), 0);
+  EXPECT_EQ(relaxed.Pack(), Def().Pack());
 }
 
 TEST(OVOCustomVarDefNames, DisplayNameSplitsBackExactlyTwoPartsOrNothingScopeNamesExact) {
@@ -247,6 +311,13 @@
   EXPECT_EQ(Keys(back), (Names{"^c:b=<&>", "c:a=x", "^C:B=dup"}));
   // The unpacked list holds different objects but equal contents, and it compares equal.
   EXPECT_TRUE(back == list);
+  // AppendPack follows Pack with no argument, so the inherited definitions are written too.
+  EXPECT_EQ(Appended(list), "<before/>" + list.Pack());
+  // Read in place from a larger document, the list first releases what it held ("c:old").
+  OVOCustomVarDefList inPlace;
+  inPlace.AddTail(MakeDef("c", "old"));
+  EXPECT_EQ(UnpackFirstChildInPlace(inPlace, Held(list.Pack())), 1);
+  EXPECT_TRUE(inPlace == list);
 
   // Child tags ignore case, a definition nested inside an unknown element is skipped, and text
   // after the last element is ignored; the result is 1.
@@ -268,6 +339,42 @@
   // A text without the list root returns 0 and still empties the list.
   EXPECT_EQ(list.Unpack(String("<Other/>")), 0);
   EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(OVOCustomVarDefList, ListsInALargerDocumentUnpackOneByOneAndMergeMissKeepsOrEmpties) {
+  OVOCustomVarDefList child, parent;
+  child.AddTail(MakeDef("C", "A", "child"));
+  for (const DefPtr& d : {MakeDef("c", "a", "parent"), MakeDef("c", "b", "<&>")}) parent.AddTail(d);
+  // Both lists go into one text, one behind the other.
+  String packed;
+  child.AppendPack(packed);
+  parent.AppendPack(packed);
+  EXPECT_EQ(packed, child.Pack() + parent.Pack());
+
+  OFLXMLParser parser;
+  ASSERT_TRUE(parser.SetDoc(Held(packed)));
+  OVOCustomVarDefList readChild, readParent;
+  for (OVOCustomVarDefList* list : {&readChild, &readParent}) {
+    ASSERT_TRUE(parser.FindChildElem());
+    EXPECT_EQ(list->Unpack(parser), 1);
+  }
+  EXPECT_FALSE(parser.FindChildElem());
+  EXPECT_TRUE(readChild == child);
+  EXPECT_TRUE(readParent == parent);
+  readChild.Merge(readParent, false, false);
+  EXPECT_EQ(Keys(readChild), (Names{"C:A=child", "^c:b=<&>"}));
+
+  // A single definition is not a list. The parser form keeps the list as it is (both definitions
+  // carry the mark of the merge), the in-place form empties it.
+  const String single = Held(MakeDef("c", "x")->Pack());
+  ASSERT_TRUE(parser.SetDoc(single) && parser.FindChildElem());
+  EXPECT_EQ(readParent.Unpack(parser), 0);
+  EXPECT_EQ(parser.GetChildTagName(), "CustomVarDef");
+  EXPECT_EQ(Keys(readParent), (Names{"^c:a=parent", "^c:b=<&>"}));
+  EXPECT_EQ(UnpackFirstChildInPlace(readParent, single), 0);
+  EXPECT_TRUE(readParent.IsEmpty());
+  // The definition shared by the merge lives on in the other list.
+  EXPECT_EQ(Keys(readChild), (Names{"C:A=child", "^c:b=<&>"}));
 }
 
 TEST(OVOCustomVarDefList, FindIsCaseInsensitiveFirstMatchEqualityIsByTextMoveTransfers) {
